The panel window code repeats tests that are already settled elsewhere. The window flags look at the title bar once for floating panels and again for the others. The rules for showing, raising and hiding a window are nested inside the function that applies panel state, with two flags for one display request. Callers of the control lookups guard against a null widget or id 0, which the lookups already answer with null. Please simplify this so that each of these rules is stated once and is easier to change safely. What the user and callers see must stay the same.

The weakness here is repetition, not a wrong result. Several rules of the panel window are written out more than once, or are checked by a caller and then again by the function it calls. Someone who changes one of these rules has to find its copies first, and someone who reads a redundant guard has to work out whether it protects against anything. I want each rule in one place and no observable difference.

Window_Flags is the smallest case. It branches on state.floats and then asks about state.title_bar in both branches, so Qt::FramelessWindowHint is spelled twice. The actual rule is that a panel without a title bar has no frame, whether it floats or not. If the title bar is asked about first, the framed panels are finished in one line, and the frameless ones choose their kind and then share the hint.

The four combinations are easy to check. Floating with a title bar gives Qt::Dialog before and after, and not floating with a title bar gives Qt::Window. Not floating without a title bar gives Qt::Window with the frameless hint. Floating without a title bar gives Qt::Tool, the frameless hint and Qt::WindowDoesNotAcceptFocus, only combined in another order, which makes no difference to a bitwise OR.

Apply_Panel is the hardest part to follow. The visible branch computes display_request, and a second variable, displayed, is declared outside the branch only to carry the same fact to the focus code below. Whenever displayed becomes true, display_request was true in a visible panel. I can therefore define display_request once as s.visible together with a changed count, and use it for both the stacking and the focus. The variable displayed then has no purpose.

The s.visible part of that definition matters. If a hidden panel arrives with display_requests at 2 while display_requests_ is 1, the present code goes to the else branch, leaves the stored count at 1 and does not treat the panel as displayed. Without s.visible in the condition, the new code would consume the request while the panel is hidden, and the next visible state would not raise the window. With it, display_request is false, the count stays at 1, and the request is honoured when the panel is shown.

The steps for showing and hiding need nothing from Panel_Window except floats_, because isVisible, show, hide and raise are public members of QWidget. I move them into two functions in the unnamed namespace, Show_Window and Hide_Window, which take the window as a pointer. New private member functions would be the other obvious way, but they need declarations in the class's header, and this cleanup does not justify touching it. Free functions beside Window_Flags also match how this code already keeps its local rules.

In Show_Window I keep both isVisible calls instead of storing the first answer. Float_Above_The_Opening_Window runs between them, and although it probably only changes the transient parent, the present code asks again after it. A stored value would assume something about that function which I have no reason to assume. The cost is one trivial call, and the order of stacking, showing and raising remains exactly as it is now.

One small ordering detail does move. Today display_requests_ is updated after show and before raise, while the new lines update it before Show_Window is called. The request is computed into a local constant beforehand, so the decision cannot be affected. Only code that re-entered Apply_Panel from inside show could tell the difference, and I do not expect that, since the view applies panel states itself.

Take a visible panel whose display_requests goes from 1 to 2 while its window is already shown and active_control stays at 5. At present display_request is true, a floating window is placed above its opener again, show is skipped, the count becomes 2, the window is raised where Can_Raise allows it, and control 5 gets the focus again. The new lines take the same steps. If only the title changes and the count stays at 2, both versions leave the stacking and the focus alone.

The lookups are the other group. Control and Control_Of each write out a find, a comparison with end and a read of the second member, and the constructor guards each of its three registrations with its own test. I pair these as Register_View and Find_View, two small templates over the map type. Register_View skips a zero key, which covers both a null widget and id 0, so the fact that id 0 finds no control is stated beside the lookup that depends on it. The key parameter uses the map's key_type, so the QLabel pointer of a caption converts to a const QWidget pointer without a cast.

With that rule in one place, the guards in the callers can go. Takes_Press tests id against 0 before calling Control, yet Control(0) already returns null because nothing is registered under 0. For cancel_control_ equal to 0, the present line picks nullptr directly and the new one gets it from the lookup, and the function returns false both times. Similarly, the loop in Control_Of does not run for a null widget and the function returns null, so Commit_Typing can pass focusWidget() straight in, and mousePressEvent can pass the result of childAt.

In mousePressEvent I also name the condition on_control instead of negating a compound expression inside the if. A label or frame has a view but id 0, so on_control is false there and a frameless window can still be dragged by it. A press on a caption whose control has id 7 gives on_control true and goes to QWidget::mousePressEvent, as it does now. The test for edge_ and the left button stays in the same condition.

Apply_Control_Change holds the last repetition. It copies the looked-up pointer into a reference and then tests touched in front of both push_back calls. An early return when touched is null states that once, and the pointer can be used directly. The caption is still reported only when DIRTY_LOOK is in what, and the order of body before caption does not change, so the view gets the same list of widgets to repaint.

Existing tests should pass unchanged, since this is a refactoring. The cases most worth pinning down are a display request that arrives while the panel is hidden and must take effect when it is shown, and a repeated request that returns the focus to an unchanged active control. I would also check the window flags for the four combinations of floats and title_bar, and Escape on a panel without a cancel control. The focus and flag checks can probably run on the offscreen platform, but raising cannot be checked there, because Can_Raise is false on it.

@@ -36,8 +36,37 @@
 // that never takes the keyboard focus (a press on the Mark panel leaves the typing in the
 // comment entry), and gets no frame, so it covers exactly its rectangle.
 Qt::WindowFlags Window_Flags(const ui_state::Panel_State& state) {
-    if (!state.floats) return state.title_bar ? Qt::Window : Qt::Window | Qt::FramelessWindowHint;
-    return state.title_bar ? Qt::Dialog : Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
+    if (state.title_bar) return state.floats ? Qt::Dialog : Qt::Window;
+    const Qt::WindowFlags kind = state.floats ? Qt::Tool | Qt::WindowDoesNotAcceptFocus : Qt::Window;
+    return kind | Qt::FramelessWindowHint;
+}
+
+// Shows the window. Only a display request brings it to the front: another change of the panel
+// (its close box, say) leaves it where it is in the stack.
+void Show_Window(QWidget* window, bool floats, bool display_request) {
+    // A floating panel stands above the window it is displayed from, chosen anew each time.
+    if (floats && (display_request || !window->isVisible())) Float_Above_The_Opening_Window(window);
+    if (!window->isVisible()) window->show();
+    if (display_request && Can_Raise()) window->raise();
+}
+
+// Hides the window; those standing above it are handed on first.
+void Hide_Window(QWidget* window) {
+    if (!window->isVisible()) return;
+    Hand_On_The_Windows_Above(window);
+    window->hide();
+}
+
+// The maps from ids and from widgets to controls. A null widget and id 0 (a label or frame the
+// program cannot address) are never registered, so looking them up finds nothing.
+template <class Map> void Register_View(Map& views, typename Map::key_type key, Control_View* view) {
+    if (key) views[key] = view;
+}
+
+// The control registered under the key, or null.
+template <class Map> Control_View* Find_View(const Map& views, typename Map::key_type key) {
+    auto it = views.find(key);
+    return it == views.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -54,9 +83,9 @@
         v->id = c.id;
         v->kind = c.kind;
         Make_Control(*v, c, this);
-        if (v->body) by_widget_[v->body] = v.get();
-        if (v->caption) by_widget_[v->caption] = v.get();
-        if (c.id != 0) by_id_[c.id] = v.get();
+        Register_View(by_widget_, v->body, v.get());
+        Register_View(by_widget_, v->caption, v.get());
+        Register_View(by_id_, c.id, v.get());
         controls_.push_back(std::move(v));
     }
     // Frames sit behind the controls they group, in file order among themselves.
@@ -89,26 +118,14 @@
         model_geometry_ = geometry;
         Place();
     }
-    bool displayed = false;
-    if (s.visible) {
-        const bool display_request = s.display_requests != display_requests_;
-        // A floating panel stands above the window it is displayed from, chosen anew each time.
-        if (floats_ && (display_request || !isVisible())) Float_Above_The_Opening_Window(this);
-        if (!isVisible()) show();
-        // Only a display request brings the window to the front: another change of the panel
-        // (its close box, say) leaves it where it is in the stack.
-        if (display_request) {
-            display_requests_ = s.display_requests;
-            displayed = true;
-            if (Can_Raise()) raise();
-        }
-    } else if (isVisible()) {
-        Hand_On_The_Windows_Above(this);
-        hide();
-    }
+    // A request that comes with a hidden panel waits until the panel is visible.
+    const bool display_request = s.visible && s.display_requests != display_requests_;
+    if (display_request) display_requests_ = s.display_requests;
+    if (s.visible) Show_Window(this, floats_, display_request);
+    else Hide_Window(this);
     // The active control has the focus whenever the panel is displayed, also when it is the same
     // as last time and the user has clicked another control of the window since.
-    if (s.active_control != active_control_ || displayed) {
+    if (s.active_control != active_control_ || display_request) {
         active_control_ = s.active_control;
         Control_View* v = Control(active_control_);
         if (v && v->body) v->body->setFocus(Qt::OtherFocusReason);
@@ -136,26 +153,24 @@
 }
 
 void Panel_Window::Apply_Control_Change(ui_state::Control_State&& state, uint32_t what, std::vector<QWidget*>* touched) {
-    Control_View* found = Control(state.id);
-    if (!found) return;
-    Control_View& v = *found;
-    Apply_Control(v, std::move(state), what);
-    if (touched && v.body) touched->push_back(v.body);
-    if (touched && v.caption && (what & ui_state::DIRTY_LOOK)) touched->push_back(v.caption);
+    Control_View* v = Control(state.id);
+    if (!v) return;
+    Apply_Control(*v, std::move(state), what);
+    if (!touched) return;
+    if (v->body) touched->push_back(v->body);
+    if (v->caption && (what & ui_state::DIRTY_LOOK)) touched->push_back(v->caption);
 }
 
 Control_View* Panel_Window::Control_Of(const QWidget* widget) {
     for (const QWidget* w = widget; w && w != this; w = w->parentWidget()) {
-        auto it = by_widget_.find(w);
-        if (it != by_widget_.end()) return it->second;
+        if (Control_View* v = Find_View(by_widget_, w)) return v;
         if (w->isWindow()) return nullptr; // a popup of a control, not the control
     }
     return nullptr;
 }
 
 Control_View* Panel_Window::Control(int id) {
-    auto it = by_id_.find(id);
-    return it == by_id_.end() ? nullptr : it->second;
+    return Find_View(by_id_, id);
 }
 
 void Panel_Window::paintEvent(QPaintEvent* event) {
@@ -172,9 +187,9 @@
 // and stays where it was dropped, hidden and shown again, until the program places it anew.
 void Panel_Window::mousePressEvent(QMouseEvent* event) {
     // A press a control let through (its caption, say) is the control's, not the window's.
-    QWidget* under = childAt(event->position().toPoint());
-    Control_View* control = under ? Control_Of(under) : nullptr;
-    if (edge_ && event->button() == Qt::LeftButton && !(control && control->id != 0)) {
+    const Control_View* control = Control_Of(childAt(event->position().toPoint()));
+    const bool on_control = control && control->id != 0;
+    if (edge_ && event->button() == Qt::LeftButton && !on_control) {
         dragging_ = true;
         drag_offset_ = event->globalPosition().toPoint() - pos();
         event->accept();
@@ -202,12 +217,12 @@
 }
 
 bool Panel_Window::Takes_Press(int id) {
-    const Control_View* v = id != 0 ? Control(id) : nullptr;
+    const Control_View* v = Control(id);
     return v && isVisible() && v->last.visible && !v->last.dimmed;
 }
 
 void Panel_Window::Commit_Typing() {
-    if (Control_View* v = focusWidget() ? Control_Of(focusWidget()) : nullptr) ::Commit_Typing(*v);
+    if (Control_View* v = Control_Of(focusWidget())) ::Commit_Typing(*v);
 }
 
 bool Panel_Window::Escape() {
